Scripts can set a timer's span and speed but cannot read either back. getPeriod gives only the length of the span, and getTime does not tell which way a PING_PONG timer is moving. A script therefore cannot work out how long the current pass still takes.

Please add script methods getSpan (start and end), getSpeed, getDirection (1 or -1, as set by the mode or the last bounce) and getRemaining. The last gives the seconds until the time reaches the bound it moves toward, ignoring throttle and pause. It should respect a negative speed, and be infinite when a speed of 0 leaves distance to cover.

The methods table gives scripts getMode, getPeriod, getTime and getTimesExecuted on the reading side. The timer itself runs on more state than that: the opening comment says it moves time_ from startTime_ to endTime_ by speed_ times the step, in a direction that its mode selects. The header declares setSpan and setSpeed for scripts, yet none of the reading methods returns the start, the end, the speed or the direction. A script that did not configure the timer itself has no way to learn them.

The gap matters because the values that scripts do get are ambiguous. Take a NORMAL timer at time 1.5 with speed 2. With a span of 0..2, getTime returns 1.5 and getPeriod returns 2. With a span of 1..3 the two calls return exactly the same numbers. The first timer is 0.25 seconds from its end and the second is 0.75 seconds from it, so no arithmetic on the present results can tell them apart.

PING_PONG has a second ambiguity. With a span of 0..1, speed 0.5 and time 0.25, the timer may be on its way to the end or on its way back to the start, and getMode returns PING_PONG in both cases. Going forward it has 0.75 of the span left, which takes 1.5 seconds. Going backward it has 0.25 left, which takes 0.5 seconds. Once the direction is readable and the remaining time is computed inside the timer, a script gets the right one of these two answers directly.

I could return only the raw span, speed and direction and leave the calculation to scripts. That falls short in the CONTINUE modes, because the header documents CurrentTime there as the time plus the cycle times the span. With a span of 0..2, a cycle of 3 and an inner time of 0.5, getTime gives 6.5, so a script would first have to undo the cycles. getRemaining reads time_ itself and gives 1.5 at speed 1. For the same reason I do not want to build it on CurrentTime.

Returning the start and end as extra results of getPeriod would need fewer names, but I reject it. In Lua, a call in the last argument position passes on all of its results, so existing calls that forward getPeriod would suddenly pass three values. Separate methods leave the results of the present ones alone. getSpan returns the start first and then the end, the same order in which SetSpan takes them.

The class declaration has to stay as it is, which decides where the code goes. Direction, StartTime and EndTime are public, so getDirection and getSpan can be plain functions next to PushNumber, and getDirection can use that helper as the other single-number getters do. speed_ and time_ are private, and speed_ has no accessor at all. A captureless lambda inside RegisterScriptMethods has the access of that member function and converts to a lua_CFunction, so getSpeed and getRemaining belong there.

The distance calculation sits well beside DistanceOutside, which already measures how far a time lies outside the span. The new helper answers the opposite question: how far the time still has to go to the bound ahead. Clamping at 0 covers a time already at or past that bound, and it also keeps a span whose end lies before its start from producing a negative answer.

The speed needs care because it can be negative or zero. A negative speed reverses the motion, so the bound ahead is the start when direction_ is 1 and the end when it is -1. I compare the two signs instead of testing the product speed_ * direction_, because at speed 0 the product no longer carries the direction. A reversed timer standing at its end with speed 0 would then look as if it had already arrived. With the sign comparison it still has the whole span ahead, and dividing that distance by 0 gives infinity, which scripts know as math.huge. When no distance is left, the result is 0 whatever the speed.

Two limits of getRemaining should be clear from its comment and from how it behaves. It measures in the step that the timer receives, and the action base scales that step by the throttle beforehand, so neither throttle nor pause enters the result. It also describes where the time stands now. A timer switched to REVERSE before it starts may therefore report 0 while its time still sits at the start of the span. getDirection likewise reports direction_ alone, without the sign of the speed.

Tests should pin the order of the two getSpan results, the 0.25 and 0.75 seconds for the spans 0..2 and 1..3, and both PING_PONG legs. They should also cover a negative speed, a speed of 0 away from the bound and at it, and a CONTINUE timer after several cycles. DIVAAnim and the ease driver build on this timer, so they probably inherit the new methods; it still has to be checked that neither already uses one of these names for something else.

@@ -5,7 +5,9 @@
  * for each key of the attached curve that the move passed. WrapForward, WrapBackward and Reflect
  * bring an overshoot back into the span, raising end, loop and begin events. NORMAL and REVERSE
  * stop at their end; the other modes wrap until the span cannot bring the time back. MoveToTime
- * places the timer directly, and the time is exposed as a read-only attribute.
+ * places the timer directly, and the time is exposed as a read-only attribute. Scripts can also
+ * read back the span, the speed and the direction, and ask how long the time still takes to reach
+ * the bound it moves toward.
  */
 #include "sim/DIVATimer.h"
 
@@ -28,6 +30,14 @@
     if (t < start)
         return start - t;
     return t > end ? t - end : 0.0f;
+}
+
+// How far `t` still has to go to the bound ahead, `end` when moving forward and `start` when
+// moving backward; 0 at or past that bound.
+float DistanceLeft(float t, float start, float end, bool forward)
+{
+    // For example, with a span of 0..1, 0.25 has 0.75 left forward and 0.25 left backward.
+    return std::fmax(forward ? end - t : t - start, 0.0f);
 }
 
 }  // namespace
@@ -397,6 +407,26 @@
     return 1;
 }
 
+// These two need only the public accessors, so they are plain functions, named as scripts call
+// them.
+int getDirection(lua_State* L)
+{
+    // 1 or -1, without the sign of the speed; PING_PONG changes it at each bounce.
+    return PushNumber(L, [](const DIVATimer& t) { return t.Direction(); });
+}
+
+int getSpan(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVATimer* self = Self(view);
+    if (!self)
+        return 0;
+    // The start, then the end: the order in which setSpan takes two numbers.
+    view.PushFloat(self->StartTime());
+    view.PushFloat(self->EndTime());
+    return 2;
+}
+
 }  // namespace
 
 int DIVATimer::getMode(lua_State* L)
@@ -498,9 +528,28 @@
     // The bases register first, so a later entry with the same name replaces the earlier one in
     // the method table.
     DIVAAction::RegisterScriptMethods(view);
+    // These two read private members, which a lambda inside a member function may do.
+    const lua_CFunction getSpeed = [](lua_State* L) {
+        return PushNumber(L, [](const DIVATimer& t) { return t.speed_; });
+    };
+    // Seconds of received steps until the time reaches the bound ahead; throttle and pause are not
+    // taken into account.
+    const lua_CFunction getRemaining = [](lua_State* L) {
+        return PushNumber(L, [](const DIVATimer& t) {
+            // A negative speed moves the time against direction_.
+            const bool forward = (t.direction_ > 0.0f) != (t.speed_ < 0.0f);
+            const float distance = DistanceLeft(t.time_, t.startTime_, t.endTime_, forward);
+            // A speed of 0 never covers the distance and gives infinity, math.huge in scripts.
+            return distance > 0.0f ? distance / std::fabs(t.speed_) : 0.0f;
+        });
+    };
     static const luaL_Reg methods[] = {
+        {"getDirection", &getDirection},
         {"getMode", &DIVATimer::getMode},
         {"getPeriod", &DIVATimer::getPeriod},
+        {"getRemaining", getRemaining},
+        {"getSpan", &getSpan},
+        {"getSpeed", getSpeed},
         {"getTime", &DIVATimer::getTime},
         {"getTimesExecuted", &DIVATimer::getTimesExecuted},
         {"setCurve", &DIVATimer::setCurve},
